When a saved state is refused because cash, leverage, the timeframe, the pairs list or the positions list holds something unusable, the error names the field but not what was found there. Whoever investigates must open the state file to learn the value. Those errors should also show the offending value, kept short even when it is large, so the cause is clear from the message alone.

The checks on the saved state throw a ValueError that stops at the field name. In number_at a value that text::number cannot read gives "saved state: broker.cash is not a number", and last_step_prices and equity_of use the same style for cfg.timeframe, cfg.pairs, cfg.leverage and engine.positions. At every one of these throws the offending Json value is in hand, yet the message drops it. A timeframe saved as "2h" and one saved as the number 60 therefore produce identical text, although they point to different mistakes.

I want one small helper in the anonymous namespace that turns a Json value into the end of a message, so that the wording and the length limit are the same everywhere. It builds on text::dump, because compact JSON keeps the difference between the text "5" and the number 5, which text::value_text would hide by writing texts as they are. The prefix and the field name stay as they are and the new part goes at the end, so code that looks for the existing wording inside a message still finds it.

Length needs care. If engine.positions is an object instead of a list, it may hold many whole records, and a message should not carry all of them. I cut the text at 60 characters and put three dots after it. Cutting UTF-8 at a byte count could leave half a character, and such a message could cause trouble later if it is itself written as JSON. Asking text::dump for ASCII output avoids that, since each byte is then a complete character. The worst result is a shortened escape sequence, which is still readable.

With cfg.timeframe set to "2h", the present message is: saved state: cfg.timeframe is not a candle size. With the change it ends in: is not a candle size, got "2h". With futures mode and a leverage of 0, the message now ends at "must be above 0" and will end at "must be above 0, got 0". A leverage of NaN would appear as null, because the JSON writer has no other form for it, but a snapshot parsed from JSON text should not contain one. The conditions themselves do not move, so the same inputs are refused with the same exception type.

The messages for an absent key have no value to show and stay as they are. I also leave saved_last_t alone, because its header documents its exact text. Tests should pin the complete message for a text timeframe, a cash value that is text, a zero leverage and a pairs entry that is a number. One more should use a large object as engine.positions and check that the quoted part stops after 60 characters plus the dots. A non-ASCII text longer than the limit is worth a case too, to show that the message remains plain ASCII.

@@ -71,11 +71,28 @@
   return uri + "?mode=ro";
 }
 
+// The most characters of a refused value that a message quotes.
+constexpr std::size_t GOT_CHARS = 60;
+
+// The end of a message about a refused value: ", got " and the value as compact JSON, cut after
+// GOT_CHARS with "..." in place of the rest. Written as ASCII, so that the cut cannot split a
+// character of several bytes.
+std::string got(const Json& v) {
+  std::string s = text::dump(v, -1, true);
+  if (s.size() > GOT_CHARS) {
+    s.resize(GOT_CHARS);
+    s += "...";
+  }
+  return ", got " + s;
+}
+
 double number_at(const Json& obj, const char* key, const char* where) {
   if (!obj.is_object() || !obj.contains(key))
     throw ValueError(std::string("saved state: ") + where + " lacks " + key);
   auto v = text::number(obj[key]);
-  if (!v) throw ValueError(std::string("saved state: ") + where + "." + key + " is not a number");
+  if (!v)
+    throw ValueError(std::string("saved state: ") + where + "." + key + " is not a number" +
+                     got(obj[key]));
   return *v;
 }
 
@@ -188,12 +205,13 @@
   const Json& tf = member(cfg, "timeframe", "cfg");
   // A timeframe that is not text takes the same path as an unknown one and is refused below.
   auto tf_min = tf.is_string() ? timeframe_minutes(tf.get<std::string>()) : std::nullopt;
-  if (!tf_min) throw ValueError("saved state: cfg.timeframe is not a candle size");
+  if (!tf_min) throw ValueError("saved state: cfg.timeframe is not a candle size" + got(tf));
   const Json& pairs = member(cfg, "pairs", "cfg");
-  if (!pairs.is_array()) throw ValueError("saved state: cfg.pairs is not a list");
+  if (!pairs.is_array()) throw ValueError("saved state: cfg.pairs is not a list" + got(pairs));
   const Json* last_t = snapshot.contains("last_t") ? &snapshot["last_t"] : nullptr;
   for (const Json& p : pairs) {
-    if (!p.is_string()) throw ValueError("saved state: cfg.pairs holds a value that is no pair");
+    if (!p.is_string())
+      throw ValueError("saved state: cfg.pairs holds a value that is no pair" + got(p));
     const std::string pair = p.get<std::string>();
     // Left empty when the snapshot has no last_t for the pair; the store is then asked without an
     // upper time.
@@ -214,11 +232,13 @@
   if (cfg.contains("market_mode") && cfg["market_mode"] == "futures") {
     lev = number_at(cfg, "leverage", "cfg");
     // Written as a negation so that NaN is refused along with 0 and negative numbers.
-    if (!(lev > 0)) throw ValueError("saved state: cfg.leverage must be above 0");
+    if (!(lev > 0))
+      throw ValueError("saved state: cfg.leverage must be above 0" + got(cfg["leverage"]));
   }
   const double cash = number_at(broker, "cash", "broker");
-  if (!member(engine, "positions", "engine").is_array())
-    throw ValueError("saved state: engine.positions is not a list");
+  const Json& positions = member(engine, "positions", "engine");
+  if (!positions.is_array())
+    throw ValueError("saved state: engine.positions is not a list" + got(positions));
   return account_equity(cash, saved_positions(engine), lev, prices);
 }
 
